The version tests keep a single version per spreadsheet, so a service that mixed up two versions of one spreadsheet would still pass. They also don't check that copying a version leaves the spreadsheet itself alone, or that a copy stays as it was when the spreadsheet changes later.

Please cover a spreadsheet with two versions, where each gives back its own rows and sheets on restore and on copy. Also cover a version refused for its size: the spreadsheet's rows and the version kept earlier must survive the refusal. Users rely on old versions exactly when something has gone wrong.

The fixture can make a version, but it always gives it the same name. `createVersion` posts the fixed body `{"name":"kept"}`, which suits tests that need one version and then act on it. A spreadsheet with two versions would hold two entries both called "kept". The service may accept that, but I would rather not let a new test depend on equal names being allowed when names are not what it is about.

The larger gap is in what the checks can notice. With one version there is only one possible answer to which contents come back. If the service ignored the version id in the path and always took the newest version of the spreadsheet, a test with one version would get the right rows anyway. Two versions with different rows and different sheets are the smallest setup in which the id matters.

The second gap is in the restore and copy test. After the spreadsheet is changed, the present code asserts only that its contents differ from `kept`, copies the version, and compares the contents of the copy with `kept`. It then goes straight on to the restore. If the copy had also rewritten the source spreadsheet, nothing would fail, because the restore that follows brings the spreadsheet to `kept` in any case.

The fix for that is to hold the changed contents in a variable, `changed`, and compare the spreadsheet with it again after the copy. In that test the changed state contains the sheet LATER, which the version does not hold. A copy that wrongly restored the source would drop LATER, so the new comparison fails there. Under the present lines the same fault goes unnoticed.

The opposite direction deserves a check as well. The test ends by appending the row `k7` to the restored spreadsheet and comparing its DATA sheet with `grown`. At that point the copy has lived through a restore and a later write to its source. Comparing the copy with `kept` once more shows that the two share no rows. It costs one line, because the copy's id is already at hand.

For the new cases I want two small helpers instead of more long request literals. `addSheet` creates a sheet and appends its rows in one batch, using sheet id 0 and the sheet's name, the form that batches here already use for a sheet made in the same request. `copyVersion` posts the copy, expects 201 and returns the new id or -1, which mirrors how `createVersion` reports failure. The existing test can then use `copyVersion` too, with its status check kept inside the helper.

`createVersion` gets a second parameter for the name, with "kept" as its default. Calls that pass only the spreadsheet send the same JSON as before. I build the body with `json` instead of joining strings, so a name that needs escaping stays valid. A separate function for named versions would only repeat the status check and the id parsing.

The test with two versions works on concrete values. The first version holds DATA with the row `k1`, `first` and a sheet EARLY with `e1`. Then a row `k2`, `second` is appended, EARLY is deleted and LATE is added with `l1`, and the second version is made. Finally a row `k3`, `unkept` is appended that belongs to no version, so the spreadsheet differs from both versions when the copies and restores begin.

With that setup, copying the first version must give DATA with one row plus EARLY, and copying the second must give DATA with two rows plus LATE. A service that always took the newest version would return two rows and LATE for the first copy, and the comparison with `first` would fail. One that took the oldest would fail on the second copy. Neither copy may contain `k3`.

The order of the restores matters for what I can safely expect. I restore the second version and then the first, going back in time. The opposite order would also assert that restoring an old version keeps the versions made after it. That is probably how the service behaves, but it is a separate promise that I would want to confirm in the service before pinning it down. Going from newest to oldest still makes each restore do real work: the first drops `k3`, and the second drops `k2` and LATE and brings EARLY back.

The refusal needs its own case. The existing limit test checks the status, the number of listed versions and the message that names the 1 MB limit. It counts versions for a spreadsheet where the refused one would be the first, so it says nothing about a version that was already there. The new case keeps a small version first, then adds two sheets with a cell of 600 KB each. Together these are about 1.2 MB, which is past the limit, and the next version must be answered with 413.

After that 413 I check three things. One version is still listed, the spreadsheet's contents equal what they were just before the request, and a copy of the earlier version gives back its contents. I use a copy and not a restore here because a copy depends only on the version. A restore has to replace an oversized spreadsheet, and that would mix a different question into this case. The copy must hold the sheet SMALL with `k1`, `kept` and neither of the large sheets.

One detail concerns failure output. `EXPECT_EQ` on the grown contents would print more than a megabyte of the letter x twice if it failed, and the useful message would be lost. For that single comparison I use `EXPECT_TRUE` with `==` and a short text. It is just as strict, and the small contents elsewhere keep `EXPECT_EQ`, where the printed difference helps.

Nothing in the service has to change for this, and no existing check becomes weaker: the copy is still required to answer 201 and to equal `kept`. The comment at the top of the file should mention the new coverage, since it lists what these tests stand for. I leave the loop in the existing limit test as it is, because its single batch per spreadsheet already does what that test needs.

@@ -1,4 +1,5 @@
 // Versions of a spreadsheet: kept, restored and copied with every text and sheet as they were,
+// two of one spreadsheet each giving back its own, a copy apart from the spreadsheet it came from,
 // what one restore or copy holds bounded by the version's text, and a version too large for
 // either database refused before anything is written.
 #include "testserver/service_memory.h"
@@ -46,14 +47,30 @@
         }
         return all;
     }
-    long long createVersion(long long spreadsheet) {
+    // A new sheet of that name holding the rows, made and filled in one batch.
+    ServerReply addSheet(long long spreadsheet, const std::string& name, const Matrix& rows) {
+        return batch(spreadsheet,
+                     json::array({{{"type", "CREATE_SHEET"},
+                                   {"sheetId", 0},
+                                   {"spreadsheetId", spreadsheet},
+                                   {"sheetName", name}},
+                                  {{"type", "APPEND_ROWS"}, {"sheetId", 0}, {"sheetName", name}, {"rows", rows}}}));
+    }
+    long long createVersion(long long spreadsheet, const std::string& name = "kept") {
         const auto reply = server_.request("POST", "spreadsheets/" + std::to_string(spreadsheet) + "/versions",
-                                           owner_.token, R"({"name":"kept"})");
+                                           owner_.token, json{{"name", name}}.dump());
         EXPECT_EQ(reply.status, 201) << reply.body;
         return reply.status == 201 ? parsed(reply).at("id").get<long long>() : -1;
     }
     std::string versionPath(long long version, const std::string& action) {
         return "spreadsheets/" + std::to_string(spreadsheet_) + "/versions/" + std::to_string(version) + "/" + action;
+    }
+    // The version copied to a spreadsheet of its own: that one's id, -1 when it was not made.
+    long long copyVersion(long long version, const std::string& newName) {
+        const auto reply =
+            server_.request("POST", versionPath(version, "copy") + "?newName=" + newName, owner_.token);
+        EXPECT_EQ(reply.status, 201) << reply.body;
+        return reply.status == 201 ? parsed(reply).at("id").get<long long>() : -1;
     }
 
     TestServer server_;
@@ -98,11 +115,14 @@
                  {{"type", "CREATE_SHEET"}, {"sheetId", 0}, {"spreadsheetId", spreadsheet_}, {"sheetName", "LATER"}}}))
             .status,
         200);
-    ASSERT_NE(contents(spreadsheet_), kept);
-
-    const auto copied = server_.request("POST", versionPath(version, "copy") + "?newName=Copy", owner_.token);
-    ASSERT_EQ(copied.status, 201) << copied.body;
-    EXPECT_EQ(contents(parsed(copied).at("id").get<long long>()), kept);
+    const Contents changed = contents(spreadsheet_);
+    ASSERT_NE(changed, kept);
+
+    const auto copied = copyVersion(version, "Copy");
+    ASSERT_GT(copied, 0);
+    EXPECT_EQ(contents(copied), kept);
+    // The spreadsheet itself is not touched by the copy.
+    EXPECT_EQ(contents(spreadsheet_), changed);
 
     const auto restored = server_.request("POST", versionPath(version, "restore"), owner_.token);
     ASSERT_EQ(restored.status, 200) << restored.body;
@@ -117,6 +137,53 @@
     Matrix grown = data;
     grown.push_back({"k7", "after", ""});
     EXPECT_EQ(contents(spreadsheet_).at("DATA"), grown);
+    // Nor is the copy by what the spreadsheet went through since.
+    EXPECT_EQ(contents(copied), kept);
+}
+
+// Two versions of one spreadsheet, with other rows and other sheets: each is copied and restored
+// as it was kept, not as the other one or as the spreadsheet is now.
+TEST_F(ServiceVersionsTest, EachOfTwoVersionsGivesBackItsOwnRowsAndSheets) {
+    ASSERT_EQ(addSheet(spreadsheet_, "DATA", Matrix{{"k1", "first"}}).status, 200);
+    ASSERT_EQ(addSheet(spreadsheet_, "EARLY", Matrix{{"e1"}}).status, 200);
+    const Contents first = contents(spreadsheet_);
+    const auto firstVersion = createVersion(spreadsheet_, "first");
+    ASSERT_GT(firstVersion, 0);
+
+    auto ids = sheetIds(spreadsheet_);
+    ASSERT_EQ(
+        batch(spreadsheet_,
+              json::array({{{"type", "APPEND_ROWS"}, {"sheetId", ids["DATA"]}, {"rows", Matrix{{"k2", "second"}}}},
+                           {{"type", "DELETE_SHEET"}, {"sheetId", ids["EARLY"]}}}))
+            .status,
+        200);
+    ASSERT_EQ(addSheet(spreadsheet_, "LATE", Matrix{{"l1"}}).status, 200);
+    const Contents second = contents(spreadsheet_);
+    ASSERT_NE(second, first);
+    const auto secondVersion = createVersion(spreadsheet_, "second");
+    ASSERT_GT(secondVersion, 0);
+
+    // Changed once more, in no version.
+    ASSERT_EQ(
+        batch(spreadsheet_,
+              json::array({{{"type", "APPEND_ROWS"}, {"sheetId", ids["DATA"]}, {"rows", Matrix{{"k3", "unkept"}}}}}))
+            .status,
+        200);
+
+    const auto firstCopy = copyVersion(firstVersion, "First");
+    ASSERT_GT(firstCopy, 0);
+    EXPECT_EQ(contents(firstCopy), first);
+    const auto secondCopy = copyVersion(secondVersion, "Second");
+    ASSERT_GT(secondCopy, 0);
+    EXPECT_EQ(contents(secondCopy), second);
+
+    // Back in time, one version after the other.
+    const auto toSecond = server_.request("POST", versionPath(secondVersion, "restore"), owner_.token);
+    ASSERT_EQ(toSecond.status, 200) << toSecond.body;
+    EXPECT_EQ(contents(spreadsheet_), second);
+    const auto toFirst = server_.request("POST", versionPath(firstVersion, "restore"), owner_.token);
+    ASSERT_EQ(toFirst.status, 200) << toFirst.body;
+    EXPECT_EQ(contents(spreadsheet_), first);
 }
 
 // A version of many short cells (the costliest shape once each cell is a value of its own) is
@@ -206,5 +273,30 @@
     }
 }
 
+// A version refused for its size changes nothing that was there: the spreadsheet has its rows, and
+// the version kept before is still listed and still copied as it was.
+TEST_F(ServiceVersionLimitTest, ARefusedVersionLeavesTheRowsAndTheEarlierVersion) {
+    ASSERT_EQ(addSheet(spreadsheet_, "SMALL", Matrix{{"k1", "kept"}}).status, 200);
+    const Contents kept = contents(spreadsheet_);
+    const auto version = createVersion(spreadsheet_);
+    ASSERT_GT(version, 0);
+
+    const std::string cell(600u << 10, 'x');  // two of them are past the limit
+    for (const char* sheet : {"FIRST", "SECOND"}) {
+        ASSERT_EQ(addSheet(spreadsheet_, sheet, Matrix{{"k", cell}}).status, 200);
+    }
+    const Contents grown = contents(spreadsheet_);
+    const std::string versions = "spreadsheets/" + std::to_string(spreadsheet_) + "/versions";
+    const auto refused = server_.request("POST", versions, owner_.token, R"({"name":"refused"})");
+    ASSERT_EQ(refused.status, 413) << refused.body;
+
+    EXPECT_EQ(parsed(server_.request("GET", versions, owner_.token)).size(), 1u);
+    // Not EXPECT_EQ, which would print the large cells.
+    EXPECT_TRUE(contents(spreadsheet_) == grown) << "the refused version changed the spreadsheet";
+    const auto copied = copyVersion(version, "Earlier");
+    ASSERT_GT(copied, 0);
+    EXPECT_EQ(contents(copied), kept);
+}
+
 }  // namespace service_versions_test
 }  // namespace gridlark::test
